The Duplicates removal tests confirm the review exactly as the module hands it over, so they do not show what happens when a person changes the review or closes it. Cover both. A copy unticked in the review must stay on disk and be offered again by the next review. It must not be reported as kept, whether it was edited since the scan or the copy it duplicates is gone. A cancelled review must free nothing, record nothing, leave the ticks alone and allow another try. These are ordinary choices, and a mistake there costs files.

The gap is in how `confirmRemoval` answers the review. It calls `trashSelected()`, checks that the removal service has a pending plan, and passes `*center->pending()` straight back to `confirm`. The confirmed plan is therefore always identical to the one the module made. Any test built on this helper can vary the files on disk, but it cannot vary the answer of the person who reads the review.

That answer matters because the service is designed around it. `RemovalCenter::confirm` takes the sheet's edited copy of the pending plan and removes the ticked items, and each `PlanItem` carries an `include` flag for that purpose. `cancel` closes the review, and `trashSelected` is documented to give 0 in that case. Both routes end in the module, which has to decide what it still lists and what message it shows, so they belong in an end-to-end test of the module.

The smallest way to open the first route is to let `confirmRemoval` accept a function that changes a copy of the plan before it is confirmed. With no function given, the copy goes to `confirm` untouched, so existing calls without an argument behave as they do today. A second helper that repeats the same wait and the same pending check would be the alternative, but the two would differ in a single step and could drift apart. The function type needs `<functional>`, which I include directly instead of relying on another header for it.

I considered unticking through `DuplicatesModel::toggle` and decided against it. A copy unticked in the module probably never enters the plan, so that would exercise plan building and leave the edited review untested. Changing `include` on the pending copy is the same thing the review sheet does. To find the item I compare `url.fileName()` with the copy's name, which avoids any dependence on how the temporary folder's full path is spelled.

Take the plain case with three identical files, where `a` is the kept one and `b` and `c` are ticked. With the present helper the only possible answer removes both ticked copies and frees `2 * kRemovalSize`. With `b` unticked in the review, the expected result is `kRemovalSize`, with `b` still on disk, `c` gone and one history entry. The message must be empty, because leaving out a copy on purpose is not something that went wrong.

What the module lists afterwards deserves its own check. The outcome names what was removed, and the module probably drops just those files, so `b` should remain listed with its tick. I pin that down with `selectedCount()` equal to 1, and then by confirming a second, unchanged review. That one should free another `kRemovalSize` and leave no group, since `a` alone has no duplicate. The second round also shows that the remaining copy can still be removed after a partial answer.

The kept message is the subtle part. Its text depends on how many items their own checks refused, and `kBothKept` is the wording for two. If `a` is deleted after the scan and `b` is unticked, only `c` is asked for, so only `c` can be refused. The right text is then the singular one, "1 copy was kept: it or the copy it duplicates changed since the scan." A count that wrongly included unticked items would produce the plural wording, and the test would catch it.

The reverse combination is just as useful. If `b` is edited after the scan and then unticked, its content no longer matches, but nobody is asking to remove it. Without the untick, the existing test for an edited copy expects `kRemovalSize` freed together with the singular message. With the untick I expect the same `kRemovalSize` and an empty message. The two tests side by side make it clear that the message speaks only of copies that were meant to go.

The singular text now serves two tests, so I give it a constant, `kOneKept`, next to `kBothKept`, and the last test compares against that. The string is the same character for character, so the existing check loses nothing, and the two wordings can be read together.

For cancellation I write the steps in the test itself, since a single test needs them. It asks for the removal, asserts that a review is pending, cancels it, waits for the future and expects 0. Both copies must still exist, the message must be empty, the history must be empty and `selectedCount()` must still be 2. Finally it confirms a fresh review and expects `2 * kRemovalSize`, because a cancelled review that left the service or the module stuck would otherwise go unnoticed.

I leave out deletion for good, although the edit function could switch `toTrash` as well. Whether the Duplicates plan permits that is the plan's own setting, and it would still have to be checked before a test relies on it. It is also a different question from which copies go. The new cases rest on the documented behaviour of `confirm`, `cancel` and `trashSelected`, and they need no change outside the tests.

@@ -7,6 +7,8 @@
 #include "util/Pools.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,32 @@
         ASSERT_EQ(model->groups().size(), 1);
     }
 
-    // Confirms the review the model asked for and gives the bytes freed.
-    qint64 confirmRemoval()
+    // What the user changes in the review's copy of the plan before confirming it.
+    using Edit = std::function<void(RemovalPlan& plan)>;
+
+    // Unticks the copy of this file name in the review; the module's tick stays.
+    static Edit untick(const QString& name)
+    {
+        return [name](RemovalPlan& plan) {
+            for (PlanItem& item : plan.items) {
+                if (item.url.fileName() == name)
+                    item.include = false;
+            }
+        };
+    }
+
+    // Confirms the review the model asked for, its plan changed by `edit` when one
+    // is given, and gives the bytes freed.
+    qint64 confirmRemoval(const Edit& edit = {})
     {
         const QFuture<qint64> freed = model->trashSelected();
         EXPECT_TRUE(center->pending());
-        if (center->pending())
-            center->confirm(*center->pending());
+        if (center->pending()) {
+            RemovalPlan plan = *center->pending();
+            if (edit)
+                edit(plan);
+            center->confirm(plan);
+        }
         EXPECT_TRUE(waitFor(freed));
         return freed.result();
     }
@@ -61,6 +82,35 @@
     EXPECT_EQ(center->history().first().module, u"Duplicates"_s);
 }
 
+// The module still lists the copy, ticked, so the next review proposes it again.
+TEST_F(DupRemovalTest, ACopyUntickedInTheReviewStaysUntilTheNextOne)
+{
+    EXPECT_EQ(confirmRemoval(untick(u"b"_s)), kRemovalSize);
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/b"_s)));
+    EXPECT_FALSE(QFileInfo::exists(home.path(u"Downloads/c"_s)));
+    EXPECT_TRUE(model->message().isEmpty());
+    EXPECT_EQ(model->selectedCount(), 1);
+    EXPECT_EQ(center->history().size(), 1);
+    EXPECT_EQ(confirmRemoval(), kRemovalSize);
+    EXPECT_TRUE(model->groups().isEmpty());
+}
+
+TEST_F(DupRemovalTest, ACancelledReviewRemovesNothingAndCanBeAskedForAgain)
+{
+    const QFuture<qint64> freed = model->trashSelected();
+    ASSERT_TRUE(center->pending());
+    center->cancel();
+    ASSERT_TRUE(waitFor(freed));
+    EXPECT_EQ(freed.result(), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/b"_s)));
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/c"_s)));
+    EXPECT_TRUE(model->message().isEmpty());
+    EXPECT_EQ(model->selectedCount(), 2);
+    EXPECT_TRUE(center->history().isEmpty());
+    EXPECT_EQ(confirmRemoval(), 2 * kRemovalSize);
+}
+
+const QString kOneKept = u"1 copy was kept: it or the copy it duplicates changed since the scan."_s;
 const QString kBothKept = u"2 copies were kept: they or the copy they duplicate changed since the scan."_s;
 
 // The kept copy was deleted after the scan: removing the others would leave no
@@ -75,6 +125,16 @@
     ASSERT_EQ(model->groups().size(), 1);
     EXPECT_EQ(model->selectedCount(), 2);
     EXPECT_TRUE(center->history().isEmpty());
+}
+
+// The message counts the copies that were to go, not the one unticked in the review.
+TEST_F(DupRemovalTest, WhenTheKeptCopyWentAnUntickedCopyIsNotCountedAsKept)
+{
+    ASSERT_TRUE(QFile::remove(home.path(u"Downloads/a"_s)));
+    EXPECT_EQ(confirmRemoval(untick(u"b"_s)), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/b"_s)));
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/c"_s)));
+    EXPECT_EQ(model->message(), kOneKept);
 }
 
 TEST_F(DupRemovalTest, WhenTheKeptCopyWasEditedNoCopyGoes)
@@ -97,13 +157,22 @@
     EXPECT_EQ(model->message(), kBothKept);
 }
 
+TEST_F(DupRemovalTest, ACopyEditedSinceTheScanButUntickedIsNotReported)
+{
+    home.createFile(u"Downloads/b"_s, patterned(kRemovalSize, 3));
+    EXPECT_EQ(confirmRemoval(untick(u"b"_s)), kRemovalSize);
+    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/b"_s)));
+    EXPECT_FALSE(QFileInfo::exists(home.path(u"Downloads/c"_s)));
+    EXPECT_TRUE(model->message().isEmpty());
+}
+
 TEST_F(DupRemovalTest, ACopyEditedSinceTheScanStaysAndTheOtherGoes)
 {
     home.createFile(u"Downloads/b"_s, patterned(kRemovalSize, 3));
     EXPECT_EQ(confirmRemoval(), kRemovalSize);
     EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/b"_s)));
     EXPECT_FALSE(QFileInfo::exists(home.path(u"Downloads/c"_s)));
-    EXPECT_EQ(model->message(), u"1 copy was kept: it or the copy it duplicates changed since the scan."_s);
+    EXPECT_EQ(model->message(), kOneKept);
 }
 
 } // namespace
